The Shell sort behind the solver input and the sheet points is harder to follow than the job requires. It addresses the entry it holds aside as place -1, so every sort has to supply callbacks that understand that convention, and the key callbacks carry a branch for it that the sort does not use. Even ordering a plain table of integers or reals takes two such callbacks.

Please simplify the sorting code so that each sort states just its data and its key. The resulting order must stay exactly as it is today, including for equal keys and keys that are not numbers.

`Tri_Shell` does not know what it sorts. It receives a count, a function `cle(i)` that gives the key at a place, and a function `deplace(i, j)` that copies place j to place i. The insertion needs one entry held aside, and since the template has no storage for it, place -1 stands for that entry. The storage itself belongs to whoever calls the template.

That convention spreads to every use. `Tri_Shell_Entiers` and `Tri_Shell_Reels` each declare a `tenue` variable and pass two lambdas full of `i < 0` and `j < 0` tests, only to order a plain array. `Tri_Shell_Entrees` exists to hide the same convention from the sorts that work on records, and it does so with a three-way branch on the signs of i and j.

Part of this serves no purpose. `Tri_Shell` asks for `cle(i)` with i starting at h, and for `cle(j - h)` only after checking `j >= h`. Both arguments are therefore at least 0, and the key of place -1 is never requested. The branch `i < 0 ? tenue : t[i]` in the key lambdas is dead, and so is the pointer to member `cle_tenue`, whose only job is to answer that question in `Tri_Shell_Entrees`. The comment explaining that the held key is read through `cle_tenue` describes something that does not happen.

The cause is that the template works on places when it could work on elements. If it receives a pointer to a table, it can declare the held element itself with the right type, and the -1 convention has no reason to exist. The key function then takes an element, so the same function serves the held element and those in the table.

I keep the algorithm exactly as it is: the same starting gap, the same division by 3 before each pass, and the same strict comparison `> v` in the inner loop. This matters because a Shell sort is not stable. When two keys are equal, their final order depends on the sequence of gaps and on the comparison being strict. `std::sort` or `std::stable_sort` would be shorter, but either could order ties differently, and `std::sort` also requires a consistent ordering that keys which are not numbers break.

The integer and real tables become one call each. The integer sort compares integers directly, whereas today it converts them to `double` first. A `double` represents every 32-bit integer exactly, so each comparison gives the same answer and the order cannot differ.

The two record sorts need one more step, because their data is not a table of the records being moved. In `Tri_Points_Cle` the fields live in parallel arrays of the input: `angle`, `points`, `indice` and `noms`. In `Tri_Points_Polaire` only `polaire` and `axes` may move, and the remaining fields of a point must stay where they are. Handing the sheet points straight to the template would move whole points, which is wrong.

So both functions copy their entries into a local array of the existing local record, sort that array, and copy the records back in order. The assignments that `lit` and `ecrit` perform today become the bodies of two ordinary loops. I considered keeping `lit` and `ecrit` as template parameters and only removing the -1 convention. That would still force the two plain tables to supply accessors, and the sort would still be written in terms of places, so the local array is the clearer choice.

The price is some stack space. With the usual type sizes, an `Entree` takes 56 bytes, so 50 of them take 2,800 bytes. A `Deplace` holds three axes with their terms and takes about 608 bytes, so 39 of them take roughly 24 KB. These functions are not recursive, and the sheets are worked on by the GUI thread, so this is acceptable. I initialise both arrays with `{}`, as the present code does for its held record.

The local arrays must not be smaller than n. The same bound is already needed today, because the input holds 50 entries and a sheet has 39 points, so n is probably limited at the top of both functions; I check that this happens before the first copying loop. An n of zero or less runs neither loop.

Take the table 3, 1, 2 sorted with gap 1. Today the value 1 goes to place -1, 3 moves up, and 1 is written to place 0; then 2 is held, 3 moves up again, and the result is 1, 2, 3. In the new form the held value is a local variable, but the comparisons are the same, 3 > 1, then 3 > 2 and 1 > 2, and the result is again 1, 2, 3. For a record case, angles 3.0 and 1.0 with `indice` 0 and 1 give angles 1.0 and 3.0 with `indice` 1 and 0, both now and after the change.

Keys that are not numbers deserve a separate check. With 2, NaN, 1 and gap 1, the comparisons are 2 > NaN and NaN > 1. Both are false, so nothing moves and the table stays 2, NaN, 1. The new loop makes the same two comparisons on the same elements and leaves the same table. That is not a sorted result, but changing it would alter the order of the points, and this work is meant to leave the order alone.

The signatures of the sorting functions do not change, so the tests that call `Tri_Shell_Entiers`, `Tri_Shell_Reels`, `Tri_Points_Cle` and `Tri_Points_Polaire` compile as before and get the same results. The calls with n equal to 0 and 1 on a real table remain harmless, since no insertion takes place.

If tests are extended, the most useful cases are those that a different algorithm would get wrong. One is a table of more than four records with several equal angles, checking the exact `indice` sequence so that the tie order is pinned. Another is a sheet whose points carry distinct `objet` values, checking that the axes move while `objet` stays with its place. A third is the table 2, NaN, 1 coming back unchanged.

@@ -28,48 +28,26 @@
     return h;
 }
 
-template <class Cle, class Echange>
-void Tri_Shell(int n, Cle cle, Echange deplace) {
-    // Insertion with a gap, one entry held aside: `deplace(i, j)` copies
-    // entry j to place i, with -1 naming the entry held.
+// Shell sort of the first `n` elements of `t`, ascending by `cle(element)`:
+// insertion with a gap, one element held aside.  The gaps and the strict
+// comparison settle the order of equal keys.
+template <class Element, class Cle>
+void Tri_Shell(Element* t, int n, Cle cle) {
     for (int h = Premier_Ecart(n); h > 1;) {
         // The gap is divided before each pass, so for n = 10 the passes use gaps 4 then 1; the
         // loop stops once the final gap-1 pass, a plain insertion sort, is done.
         h /= 3;
         for (int i = h; i < n; ++i) {
-            const double v = cle(i);
-            deplace(-1, i);
+            const Element tenue = t[i];
+            const auto v = cle(tenue);
             int j = i;
-            while (j >= h && cle(j - h) > v) {
-                deplace(j, j - h);
+            while (j >= h && cle(t[j - h]) > v) {
+                t[j] = t[j - h];
                 j -= h;
             }
-            deplace(j, -1);
+            t[j] = tenue;
         }
     }
-}
-
-// The same sort of entries kept in parallel fields: `lit(i, e)` gathers
-// entry i into a record, `ecrit(i, e)` puts a record back at place i, and the
-// entry held aside is such a record, keyed by its field `cle_tenue`.
-template <class Entree, class Cle, class Lit, class Ecrit>
-void Tri_Shell_Entrees(int n, double Entree::*cle_tenue, Cle cle, Lit lit, Ecrit ecrit) {
-    // The held entry is a whole record; its key is read through `cle_tenue` because `cle` only
-    // indexes the arrays.
-    Entree tenue{};
-    Tri_Shell(
-        n, [&](int i) { return i < 0 ? tenue.*cle_tenue : cle(i); },
-        [&](int i, int j) {
-            if (i < 0) {
-                lit(j, tenue);
-            } else if (j < 0) {
-                ecrit(i, tenue);
-            } else {
-                Entree e;
-                lit(j, e);
-                ecrit(i, e);
-            }
-        });
 }
 
 // Offsets of a sheet point on the two axes of the plane that excludes the
@@ -154,20 +132,24 @@
         int32_t indice;
         char nom[20];
     };
-    auto lit = [&](int i, Entree& e) {
+    // The input keeps these fields in parallel arrays: they are gathered into
+    // records, the records are sorted, then put back in order.
+    Entree entrees[Calcul3D::NB_MAX_POINTS_ENTREE] = {};
+    for (int i = 0; i < n; ++i) {
+        Entree& e = entrees[i];
         e.angle = r->angle[i];
         std::memcpy(e.point, r->points[i], sizeof e.point);
         e.indice = r->indice[i];
         std::memcpy(e.nom, r->noms[i], sizeof e.nom);
-    };
-    auto ecrit = [&](int i, const Entree& e) {
+    }
+    Tri_Shell(entrees, n, [](const Entree& e) { return e.angle; });
+    for (int i = 0; i < n; ++i) {
+        const Entree& e = entrees[i];
         r->angle[i] = e.angle;
         std::memcpy(r->points[i], e.point, sizeof e.point);
         r->indice[i] = e.indice;
         std::memcpy(r->noms[i], e.nom, sizeof e.nom);
-    };
-    Tri_Shell_Entrees(
-        n, &Entree::angle, [&](int i) { return r->angle[i]; }, lit, ecrit);
+    }
 }
 
 void Tri_Points_Polaire(SheetRecord& f, int n) {
@@ -196,16 +178,20 @@
         double polaire;
         SheetAxis axes[NB_AXES];
     };
-    auto lit = [&](int i, Deplace& d) {
+    // Only these fields are gathered, sorted and put back: the rest of each
+    // point is never touched.
+    Deplace deplaces[MAX_POINTS_FEUILLE] = {};
+    for (int i = 0; i < n; ++i) {
+        Deplace& d = deplaces[i];
         d.polaire = pts[i].polaire;
         std::memcpy(d.axes, pts[i].axes, sizeof d.axes);
-    };
-    auto ecrit = [&](int i, const Deplace& d) {
+    }
+    Tri_Shell(deplaces, n, [](const Deplace& d) { return d.polaire; });
+    for (int i = 0; i < n; ++i) {
+        const Deplace& d = deplaces[i];
         pts[i].polaire = d.polaire;
         std::memcpy(pts[i].axes, d.axes, sizeof d.axes);
-    };
-    Tri_Shell_Entrees(
-        n, &Deplace::polaire, [&](int i) { return pts[i].polaire; }, lit, ecrit);
+    }
 }
 
 void Tri_Points_Polaire(int n, int feuille) {
@@ -270,17 +256,11 @@
 }
 
 void Tri_Shell_Entiers(int* t, int n) {
-    int tenue = 0;
-    Tri_Shell(
-        n, [&](int i) { return static_cast<double>(i < 0 ? tenue : t[i]); },
-        [&](int i, int j) { (i < 0 ? tenue : t[i]) = (j < 0 ? tenue : t[j]); });
+    Tri_Shell(t, n, [](int e) { return e; });
 }
 
 void Tri_Shell_Reels(double* t, int n) {
-    double tenue = 0;
-    Tri_Shell(
-        n, [&](int i) { return i < 0 ? tenue : t[i]; },
-        [&](int i, int j) { (i < 0 ? tenue : t[i]) = (j < 0 ? tenue : t[j]); });
+    Tri_Shell(t, n, [](double e) { return e; });
 }
 
 // Counts, centre, outline, points and names are zeroed; angles, indices and values keep their
